On a drawn display, the report of a fatal error needs fresh memory before it can be shown. When the error is that memory ran out, the report can fail for the same reason, and the user may never learn why the run ended. Placing the report should need no new memory once the console exists; a little more memory taken at construction is fine. Also, when memory runs out while a text is being placed, the print position must stay where it was, so that the report follows what is really on the screen. Redirected output stays as it is.

On the drawn route, `WriteReport` declares a local `std::vector<DisplayStep>` and lets `PlaceOnDisplay` fill it. That vector starts empty, so the first step already allocates, and later steps allocate again as it grows. For most errors this is harmless. For `kOutOfMemory` it is the wrong moment, because the heap has just refused a request. `FormatErrorReport` writes into a fixed `ReportBuffer` precisely so that the report of a failed allocation needs no memory, and `WriteReport` then loses that property on the display.

The undrawn branch of `WriteReport` is sound: it passes the bytes straight to `target_.writer`. Only the display needs steps, so only the drawn console should pay for any storage set aside.

There is a second weakness in `PrintOnDisplay`. It passes `model_` itself to the placing functions, which move the position while they add steps to `steps_`. If `steps_` cannot grow halfway through a long text, nothing of that text has been drawn, yet `model_.position` has probably moved on already. The report that follows then starts from a position the display never reached.

Take a report of the shape `"\r\nType mismatch\r\n"`. It gives two line ends and thirteen glyph steps, fifteen in all, since `PlaceOnDisplay` makes one step per glyph. Today those fifteen steps go into a vector with no capacity, so several allocations must succeed before anything is drawn. With storage reserved in the constructor, the same fifteen steps fit in a capacity of 160 and the vector does not allocate. The steps themselves are identical, so the screen shows the same report.

For the position, suppose a text of several lines is printed from line 5, and memory runs out after two line ends have been placed. Today the model can stand on line 7 with nothing drawn, so the report's leading CR LF puts the message on line 8, below blank lines. If the placing works on a copy, `model_` still says line 5 and the message lands on line 6. The copy is two small structs of integers, so it costs practically nothing per piece.

The capacity has to hold for any display width. A report is at most as long as `ReportBuffer`, which is 80 characters. On a very narrow display each byte can need a line end before its glyph, which makes two steps per byte, and a CR LF pair needs only one step for its two bytes. Twice the buffer's size is therefore a safe bound, and deriving it from `ReportBuffer` keeps the two in line if the buffer ever changes. A longer text given to `WriteReport` still works, because the vector simply grows as it does now.

The obvious place for the reserved steps would be `steps_`, but the existing comment in `WriteReport` warns that a report may be raised while a piece is being drawn, and at that moment the display is reading `steps_`. I want to keep that separation. Catching `std::bad_alloc` and retrying with other storage is also unattractive: it first asks for memory that is known to be short, and a new-handler that itself raises the error would be entered again. Building the steps by hand in an array would avoid the heap, but it would repeat the placing rules here. So I keep one vector for the process in this file, and reserve it in the constructor. Sharing it between consoles is acceptable, because a report is drawn before `WriteReport` returns and each one clears the vector first.

`WriteReport` also calls `Resume` first, which after a stop may place a line end in `steps_`. That is a single step, so reserving one element in `steps_` at construction covers a stop that comes before anything has been printed. Once `steps_` has grown, its capacity stays.

In `PrintOnDisplay` the copy goes back into `model_` after the placing succeeds and before `Draw`. A report raised from inside `Draw` therefore sees the same position as it does today. Moving the assignment behind `Draw` would alter that case, and I do not want to. Plain texts must still be drawn without asking about stand-ins, so the ink is still chosen by whether the text is plain. What remains to be checked is whether the displays' own `Draw` and `Flush` allocate; they probably reuse a buffer, but that belongs to them.

A test should construct a drawn console, make every later allocation fail, and call `WriteReport` with a report as long as the buffer on a display only a few columns wide, using a recording display that allocates nothing itself. It should expect the complete steps. A second test should let an allocation fail while a multi-line text is being placed, and check that `Model().position` is what it was before the call. The existing expectations for ordinary reports and printed lines should hold unchanged, since the steps and their order are the same.

@@ -1,7 +1,8 @@
 // The console's two routes and what they share: the redirected stream, written here; the
 // drawn display, told by the placing model what each operation changes, in the order the
 // operations need; the colour check and how the bytes of a text are read. Each operation
-// reaches the stream, or the display, in one write.
+// reaches the stream, or the display, in one write. The steps of an error report are set
+// aside when the console is made, as the error may be that memory ran out.
 #include "host/console/console.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace quelb {
 namespace {
+
+// The most steps an error report takes, however narrow the display: each of its bytes gives
+// at most one glyph and one line end before it.
+constexpr size_t kReportSteps = 2 * ReportBuffer{}.size();
+
+// The steps an error report is placed in, apart from those of the pieces, as a report may be
+// raised while a piece is being drawn. A drawn console reserves them when it is made, so that
+// placing the report of an allocation that failed allocates nothing. One vector serves every
+// console: a report is drawn before WriteReport returns, and the next one starts afresh.
+std::vector<DisplayStep>& ReportSteps() {
+  static std::vector<DisplayStep> steps;
+  return steps;
+}
 
 bool HasStandIn(const std::vector<DisplayStep>& steps) {
   return std::any_of(steps.begin(), steps.end(), [](const DisplayStep& step) {
@@ -21,7 +35,12 @@
 }  // namespace
 
 Console::Console(ConsoleTarget target) : target_(std::move(target)) {
-  if (Drawn()) model_.geometry = target_.display->Size();
+  if (!Drawn()) return;
+  model_.geometry = target_.display->Size();
+  // Taken now, while there is memory: the steps of a report, and the one line end that taking
+  // the display back before it may place.
+  ReportSteps().reserve(kReportSteps);
+  steps_.reserve(1);
 }
 
 void Console::Start() {
@@ -93,14 +112,18 @@
 void Console::PrintOnDisplay(std::string_view text, Ending ending) {
   Resume();
   steps_.clear();
-  if (IsPlainText(text)) {
-    // Needs no stand-in and is the same in every locale: neither is asked for it.
-    PlacePlainOnDisplay(model_, text, ending, steps_);
-    target_.display->Draw(steps_, {foreground_, StandIns::kNone});
+  // Placed on a copy of the model: when memory runs out before all the steps are there,
+  // nothing of the text is drawn, and the report goes on from where the display stands.
+  DisplayState placed = model_;
+  const bool plain = IsPlainText(text);
+  if (plain) {
+    PlacePlainOnDisplay(placed, text, ending, steps_);
   } else {
-    PlaceOnDisplay(model_, text, ending, EncodingOf(text), steps_);
-    target_.display->Draw(steps_, InkFor(steps_));
-  }
+    PlaceOnDisplay(placed, text, ending, EncodingOf(text), steps_);
+  }
+  model_ = placed;
+  // A plain text needs no stand-in and is the same in every locale: neither is asked for it.
+  target_.display->Draw(steps_, plain ? Ink{foreground_, StandIns::kNone} : InkFor(steps_));
   target_.display->Flush();
 }
 
@@ -176,9 +199,10 @@
     return;
   }
   // Each CR LF is a line end of the display, so that the display, with or without a scroll
-  // region, and the console agree on where the report ends. Its own steps: a report may be
-  // raised while a piece is being drawn.
-  std::vector<DisplayStep> steps;
+  // region, and the console agree on where the report ends. The steps are the ones set aside
+  // for a report: it may be raised while a piece is being drawn, or because memory ran out.
+  std::vector<DisplayStep>& steps = ReportSteps();
+  steps.clear();
   for (size_t at = 0; at < bytes.size();) {
     const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
     const Ending ending = end < bytes.size() ? Ending::kEndLine : Ending::kStayOnLine;
